Particle sprites take their texture and tint straight from the shared material of the renderer beside the system, and ignore that renderer's property blocks. Two effects sharing one material therefore cannot differ in colour or texture without changing the material for both. Particles should be drawn with the renderer's overridden texture and tint where a block sets them. Sprites without a block should look as they do today.

DescribeCamera looks up the Renderer beside a particle system, takes its sharedMaterial() and reads everything from that Material: mainTexture() for the sprite, then GetColor on _TintColor or _Color for the tint. The renderer itself is used only to reach the material. Renderer also carries override blocks, and its ResolveColor and ResolveTexture are documented as giving the value a slot is drawn with: the block's, else the material's, else neutral. Particles skip that step, so a block set on the renderer has no effect on them.

I want to read the values through the renderer. sharedMaterial() is slot 0, so slot 0 is also the one to resolve, and the renderer already decides whether a per-slot or a renderer-wide block applies there. Giving each effect its own copy of the material would also separate the colours, but it multiplies assets, and avoiding that is the purpose of property blocks. Searching the block by hand for each value would repeat what the Resolve functions do. Two small file-local helpers, one for the texture and one for the tint, keep the property names out of DescribeCamera.

The tint needs more care than the texture, because the present code picks between two names with m->HasColor. If I kept that test and only swapped GetColor for ResolveColor, a block that sets _TintColor over a material with just _Color would still be ignored. So the choice has to ask both the material and EffectiveBlock(0), which may be null. The precedence between the names stays: _TintColor wins if either side has it. As a consequence, a block that sets only _Color does not show over a material that has _TintColor. I accept that, since a block replaces values of the same name, and I state it in the comment.

Take a material whose _TintColor is white and a block whose _TintColor is (1, 0, 0, 1). Today the tint is white; with the new lookup it is red. Take a material with only _Color (0, 1, 0, 1) and the same block: today HasColor(_TintColor) is false on the material and the tint is green, while the new lookup finds the name in the block and gives red. Without a block, both lookups fall through to the material, so the texture and tint are the ones used now.

Blending still comes from the material's additive(), because a block carries property values and no shader name. A renderer without a material keeps the white soft disc even if a block is set, since both lookups stay inside the material check. A test should pin down the two tint examples, a block texture replacing the material's in the batch state, a block with only _Color over a material with _TintColor, and two systems that share one material while only one of them has a block.

@@ -23,8 +23,29 @@
 
 void AnimModule::OnShutdown() { Rendering::RemoveFrameSource(this); }
 
+namespace {
+
+// Particles are drawn with slot 0 of the renderer beside their system. As for meshes, the values of
+// the renderer's override block stand over those of the slot's material, name by name.
+
+// Null when neither the block nor the material gives a texture.
+Texture* SpriteTexture(const Renderer& renderer) {
+  static const std::string kMainTexture = "_MainTex";
+  return renderer.ResolveTexture(0, kMainTexture);
+}
+
+// _TintColor wins over _Color when the block or the material has it, so a block with only _Color
+// does not show over a material with _TintColor.
+Color SpriteTint(const Renderer& renderer, const Material& material) {
+  static const std::string kTintColor = "_TintColor", kColor = "_Color";
+  const MaterialPropertyBlock* block = renderer.EffectiveBlock(0);
+  const bool hasTint = material.HasColor(kTintColor) || (block && block->HasColor(kTintColor));
+  return renderer.ResolveColor(0, hasTint ? kTintColor : kColor);
+}
+
+}  // namespace
+
 void AnimModule::DescribeCamera(CameraFrame& camera) {
-  static const std::string kTintColor = "_TintColor", kColor = "_Color";
   static const Vector2 kCornerUv[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
   // Camera-facing: the view's right and up axes in world space.
   const Vector3 right{camera.view.m[0][0], camera.view.m[0][1], camera.view.m[0][2]};
@@ -37,10 +58,10 @@
     Color tint = Color::white();
     if (Renderer* r = ps->GetComponent<Renderer>())
       if (Material* m = r->sharedMaterial()) {
-        if (Texture* t = m->mainTexture()) state.source = QuadTexture::Given, state.texture = t;
-        // _TintColor wins over _Color when the material has both. Without a renderer or material
-        // the tint stays white and the sprite is a soft disc.
-        tint = m->HasColor(kTintColor) ? m->GetColor(kTintColor) : m->GetColor(kColor);
+        if (Texture* t = SpriteTexture(*r)) state.source = QuadTexture::Given, state.texture = t;
+        // Without a renderer or material the tint stays white and the sprite is a soft disc, even
+        // when the renderer has an override block. The blending is always the material's.
+        tint = SpriteTint(*r, *m);
         if (m->additive()) state.blend = BlendMode::Additive;
       }
     // One quad is reused for all particles of a system. Its UVs are set once, so the corners below
